The concurrent validation test cannot tell whose errors it is counting. Every thread validates the same invalid `consStatServ`, and the test compares one error total per thread. If an error moves from an invalid round to a valid one, or two threads swap errors, the totals still match and the test passes. The operator would then be shown a fault from another terminal's document.

The test should fail when a round in any thread reports something other than the errors of the document it validated. The failure should identify the thread and round and show what was reported.

The concurrency test exists because several terminals' threads share the compiled schemas. What can go wrong there is that state meant for one validation is seen by another. The test should therefore establish that each call to `valida_xml` answers for the document it was given. Today it establishes something weaker: each thread ends up with the right number of errors.

The cause is the accumulation into `total`. Each thread runs 25 rounds, 12 of them on `invalido`, and adds the size of each returned list. The final check compares that sum with `12 * sozinho->size()`. The sum does not record which round contributed what, so the failure text's claim that there are none in the valid documents is never checked on its own. A valid round that gains an error is masked by an invalid round that loses one.

A second weakness is that all four threads use the same invalid document, with `tpAmb` set to 3. Even if the test kept the full error lists, an error belonging to thread 1 would look the same as one belonging to thread 0. Keeping results per round is therefore not enough, and the documents must differ as well.

I give each thread its own wrong `tpAmb`, from 3 to 6. The value 3 is already the invalid one here, and the environment code in the national schema is 1 or 2, so 4, 5 and 6 should be refused in the same way. libxml2 quotes the offending value in its message, which makes every error traceable to its thread. I could have put the fault in a different element for each thread, but that would rest on more schema rules for the same benefit.

For the comparison I use `descreve`, because it puts the element, path, line and message of an `ErroSchema` on one line. `ErroSchema` declares no equality operator, and a field-by-field comparison in the test would be longer and print worse. A small helper turns one validation into a `QStringList`. When the validation does not run, the helper returns a single line with the reason from `erro`. That replaces the 1000 added to the total: the line differs both from the empty list of a valid document and from the `descreve` lines of an invalid one, and it says what went wrong.

Take a concrete slip in thread 0, supposing that one invalid document yields two errors. The expected total is 24. If round 1 returns one error and round 2, which is valid, returns the other, the present sum is still 24 and the test passes. With per-round lists, round 1 has one line where the reference has two, and round 2 has one line where an empty list is expected, so both rounds fail and print their content.

Now take a swap between threads: round 1 of thread 0 receives the errors of thread 1's document, and the reverse. At present both documents carry 3, the sizes are equal and nothing shows. With the new documents, thread 0 should report `'3'` but would hold a message quoting `'4'`. Its list differs from its reference, and the same happens in thread 1.

The reference must still be computed after every thread has joined. Moving it ahead of the threads would be tempting, since each round could then be compared on the spot. However, compiled schemas are kept for the life of the process, so a validation in the main thread would load this schema before the threads start. The test would then no longer exercise several threads asking for it at once. For that reason the threads only store their results, and the main thread judges them afterwards. Each thread appends only to its own slot of the outer vector, which is sized beforehand, so there is still no need for a lock. It also keeps the gtest assertions in the main thread.

The reference needs checks of its own, because comparing against a wrong reference proves little. For each thread I require it to be non-empty, to start with the `descreve` form for `consStatServ/tpAmb` on line 1, and to quote that thread's value. This also rules out the case where the reference validation fails to run and the rounds fail in the same way, since the failure line does not start with `Elemento`. The number of stored rounds must be 25, which takes over from the -1 that used to mark a slot never filled.

The old check is not loosened. If every odd round equals its reference and every even round is empty, the total is necessarily 12 times the reference size. What the test now pins down is that each result belongs to its own document. It remains a probabilistic test, since a race has to happen during a run to be caught, but a race that misplaces an error can no longer cancel itself out in a sum. The change stays within the test, and `valida_xml` is called with the same schema and the same valid document as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 {
     // Joins the default schema folder and the package-relative path with '/'.
     return pasta_schemas_padrao() + u'/' + QString::fromLatin1(relativo);
+}
+
+// The errors of one validation as the operator reads them, one line each; empty for a valid
+// document. A validation that could not run gives one line with the reason, so it never looks
+// like a valid document.
+QStringList linhasDosErros(const QByteArray &xml, const QString &arquivoXsd)
+{
+    QString erro;
+    const auto erros = valida_xml(xml, arquivoXsd, &erro);
+    if (!erros)
+        return QStringList{QStringLiteral("não validou: ") + erro};
+    QStringList linhas;
+    for (const ErroSchema &e : *erros)
+        linhas.append(descreve(e));
+    return linhas;
 }
 
 // A complete, signed batch with one NFC-e; only the schema is in question here.
@@ -112,37 +128,50 @@
     EXPECT_EQ(erro, QStringLiteral("Schema não encontrado: ") + ausente);
 }
 
-// Several terminals' threads validating at once share the compiled schemas.
+// Several terminals' threads validating at once share the compiled schemas, but never each other's
+// errors: every round must report exactly what is wrong with its own document.
 TEST(ValidacaoXml, ValidaEmVariasThreadsAoMesmoTempo)
 {
     const QByteArray valido = "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
                               "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>";
-    // tpAmb 3 makes the document invalid; the rest is unchanged.
-    const QByteArray invalido = QByteArray(valido).replace("<tpAmb>2</tpAmb>", "<tpAmb>3</tpAmb>");
+    // One invalid document per thread, with tpAmb from 3 to 6; the message quotes the value, so an
+    // error tells which thread it belongs to.
+    std::vector<QByteArray> invalidos;
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray tpAmb = "<tpAmb>" + QByteArray::number(3 + t) + "</tpAmb>";
+        invalidos.push_back(QByteArray(valido).replace("<tpAmb>2</tpAmb>", tpAmb));
+    }
     const QString arquivo = xsd("PL_010_V1.30/consStatServ_v4.00.xsd");
-    // -1 stays in a slot whose thread never finished; each thread writes only its own slot, so no
-    // lock is needed.
-    std::vector<int> errosPorThread(4, -1);
+    // The result of every round, by thread; each thread writes only its own slot, so no lock is
+    // needed.
+    std::vector<std::vector<QStringList>> rodadasPorThread(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            int total = 0;
-            for (int i = 0; i < 25; ++i) {
-                // Odd i validates the invalid document: 12 of the 25 rounds (1, 3, ..., 23).
-                const auto erros = valida_xml(i % 2 ? invalido : valido, arquivo, nullptr);
-                // A validation that fails to run adds 1000, so it cannot hide inside a plausible
-                // total.
-                total += erros ? int(erros->size()) : 1000;
-            }
-            errosPorThread[t] = total;
+            // Odd i validates the thread's invalid document: 12 of the 25 rounds (1, 3, ..., 23).
+            for (int i = 0; i < 25; ++i)
+                rodadasPorThread[t].push_back(linhasDosErros(i % 2 ? invalidos[t] : valido, arquivo));
         });
     for (std::thread &t : threads)
         t.join();
-    // Error count for one invalid document, taken after every thread has joined.
-    const auto sozinho = valida_xml(invalido, arquivo, nullptr);
-    ASSERT_TRUE(sozinho && !sozinho->isEmpty());
-    for (int total : errosPorThread)
-        EXPECT_EQ(total, 12 * sozinho->size()) << "os erros de cada inválido, nenhum nos válidos";
+    for (int t = 0; t < 4; ++t) {
+        // The same document validated alone. Taken only after every thread has joined, so that the
+        // schema is not already loaded when the threads start.
+        const QStringList sozinho = linhasDosErros(invalidos[t], arquivo);
+        ASSERT_FALSE(sozinho.isEmpty());
+        const QString primeiro = sozinho.first();
+        EXPECT_TRUE(primeiro.startsWith(QStringLiteral("Elemento tpAmb (consStatServ/tpAmb), linha 1: ")))
+            << primeiro.toStdString();
+        EXPECT_TRUE(primeiro.contains(QStringLiteral("'%1'").arg(3 + t))) << primeiro.toStdString();
+
+        const std::vector<QStringList> &rodadas = rodadasPorThread[t];
+        ASSERT_EQ(rodadas.size(), 25u);
+        for (int i = 0; i < 25; ++i) {
+            const QStringList esperado = i % 2 ? sozinho : QStringList();
+            EXPECT_TRUE(rodadas[i] == esperado)
+                << "thread " << t << ", rodada " << i << ": " << rodadas[i].join(u'\n').toStdString();
+        }
+    }
 }
 
 TEST(ValidacaoXml, PastaPadraoTemOsDoisPacotes)
